The layout tests pack their archives with AddFile only. Nothing in them checks what TZipFile writes when files go in together through AddFiles, with one worker or several, or when an entry comes from memory through AddBytes. AddFiles promises the same archive byte for byte, and AddBytes promises the same entries with a given stamp and ordinary attributes. Please hold both to that for stored, deflated, empty, incompressible and colliding entries. Source files should also carry known, distinct times, so that a stamp landing on the wrong entry is noticed.

PackSources is the helper that these tests use to make an archive. It writes each source to a numbered file, sets StoreOnly from the source, and calls AddFile for each one in turn. The layout checks that follow therefore describe one way of filling an archive. TZipFile has two more: AddFiles, which can share the work among worker threads, and AddBytes, which takes content from memory.

The header makes strong promises for both. AddFiles adds files as AddFile does, and the archive is the same byte for byte whatever the number of workers. AddBytes is AddFile's twin, with the stamp the caller gives and the attributes of an ordinary file. A byte-level test file is the natural place for those promises, because a wrong offset, a swapped entry or a lost StoreOnly setting would show there first.

For AddFiles I do not want to repeat every field check. The archive that AddFile makes is already examined in detail, so it can serve as the reference. Packing the same files again and comparing the two archives whole carries over each of those checks and also covers any field that they do not mention. That leads to one helper, ExpectAddFilesWritesTheSame, which reads out.zip and compares it with a second archive, again.zip.

The comparison only works if both archives are made from the same files. Calling PackSources a second time would rewrite the sources, and their modification times could then fall into another DOS stamp. The archives would differ for a reason that has nothing to do with AddFiles. The helper therefore relies on the files PackSources has left in the folder and finds them through SourcePath, which PackSources now uses too, so the naming scheme is written down once.

The times themselves have a weakness today. PackSources calls WriteFile and then AddFile, so each source is dated at the moment the test runs. DOS stamps have a resolution of two seconds, so small sources written one after another nearly always share a stamp. If a worker's stamp ended up on a neighbouring entry, the bytes would probably still match and no test would fail.

I give each source a fixed time, SourceTime(index), which starts at 1000000000 and advances by 86400 seconds per source. Source 0 is then dated 2001-09-09 01:46:40 UTC and source 1 the same time on the following day. Under the present lines the two would most likely carry one identical stamp; under the new ones their date fields differ, so an exchange between them changes the archive. SetModificationTime comes from the test support code and sets the time without any sleeping.

StoreOnly needs some care, because it is a setting of the archive and AddFiles has no per-file choice. The helper collects neighbouring sources that share the same stored flag into one call and starts a new call when the flag changes. In the first layout test the stored "mimetype" goes in alone, the two deflated entries go in together, and "empty-stored" goes in alone, which makes three calls. That keeps the order and also exercises several AddFiles calls on one archive.

I run the helper with one job and with four. One job takes the in-order path, where files are added one after another on the calling thread. Four jobs allow real sharing wherever a group holds more than one file. The worker count never exceeds the number of entries, so a group of one still works. I leave out the value 0, because it depends on the processors of the machine and would make the test cover different things in different places.

The helper belongs in the tests whose entries differ in kind. The first layout test has stored and empty entries, the block boundary test mixes compressible, random and stored content, and the sample test covers entries that end in stored blocks. The collision test matters as well: with several workers, names must still be resolved in the order of the list, so two sources called "a.css" must give "a.css" and "a (2).css" in that order. It gets the call inside its loop, after the check of the last name.

AddBytes cannot be compared with a whole file-made archive, because the central directory records attributes. A source file takes its permissions from the environment, while an entry from memory has those of OrdinaryFileZipAttributes. The local headers hold no such attributes. So I compare the part of the two archives in front of the central directory byte for byte, and check the central records of the AddBytes archive field by field.

One kind of entry needs a softer check even there. When level 9 hardly shrinks the first 64 KiB, the rest goes into stored blocks, and where those blocks are cut may depend on how the data is handed to the compressor. I find no promise that AddBytes cuts them as AddFile does. I put the 300000-byte noise entry last, end the byte comparison at its local header, and let ExpectStoredRest confirm that it inflates to its content and stays small.

The other sources in that test are chosen for where exact equality is promised. They are the stored "mimetype", 300000 bytes of text, a second entry also named "text", empty entries both deflated and stored, noise exactly as long as kSample, and 300000 bytes of stored noise. For the second "text" both archives must arrive at the same number in the name. For "empty-deflated" both must hold the same short deflate stream, and for "empty-stored" no data at all.

The stamp handed to AddBytes is DosDateTimeOfFileTime(SourceTime(i), 0), the conversion that the stamp test already expects for file times. If AddBytes ignored its argument and used the current time, the local headers would differ from the file-made ones at the first entry, and the date check on the central record would fail too. I also check externalAttributes and versionMadeBy against the ordinary file's values, together with the CRC and the uncompressed size of each content.

The existing expectations keep their strength: the first test still looks at the same four entries, with the list held in a variable so that it can be packed twice. The large comparisons use EXPECT_TRUE on equality with a short message, as the file does for big streams, so a mismatch does not print hundreds of kilobytes of binary data. The cost is two more packings of each source list, which should be modest at these sizes.

@@ -22,14 +22,29 @@
     bool stored = false;
 };
 
-// Writes each source into `dir` and packs them in order into dir/out.zip.
+// The file that holds source `index`.
+std::string SourcePath(const TTempDir& dir, std::size_t index)
+{
+    return dir / ("source" + std::to_string(index));
+}
+
+// The modification time of that file: each a day after the one before, so
+// that a stamp given to another entry shows.
+std::int64_t SourceTime(std::size_t index)
+{
+    return 1000000000 + static_cast<std::int64_t>(index) * 86400;
+}
+
+// Writes each source into `dir`, dated by SourceTime, and packs them in order
+// into dir/out.zip, one AddFile each.
 std::string PackSources(const TTempDir& dir, const std::vector<TSource>& sources)
 {
     TZipFile zip;
     EXPECT_TRUE(zip.CreateArchive(dir / "out.zip"));
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string path = dir / ("source" + std::to_string(i));
+        const std::string path = SourcePath(dir, i);
         WriteFile(path, sources[i].content);
+        SetModificationTime(path, SourceTime(i), 0);
         zip.StoreOnly = sources[i].stored;
         EXPECT_TRUE(zip.AddFile(path, sources[i].name)) << sources[i].name;
     }
@@ -59,6 +74,33 @@
     EXPECT_LE(r.data.size(), content.size() + content.size() / 1000 + 64);
 }
 
+// Packs the files that PackSources left in `dir` once more through AddFiles,
+// with one worker and with several: each archive must be dir/out.zip to the
+// last byte. Neighbours with the same `stored` share one call.
+void ExpectAddFilesWritesTheSame(const TTempDir& dir, const std::vector<TSource>& sources)
+{
+    const std::string archive = ReadFile(dir / "out.zip");
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("AddFiles, jobs: " + std::to_string(jobs));
+        TJobOptions work;
+        work.Jobs = jobs;
+        TZipFile zip;
+        ASSERT_TRUE(zip.CreateArchive(dir / "again.zip"));
+        for (std::size_t i = 0; i < sources.size();) {
+            zip.StoreOnly = sources[i].stored;
+            std::vector<TPackSource> files;
+            for (; i < sources.size() && sources[i].stored == zip.StoreOnly; ++i) {
+                files.emplace_back();
+                files.back().Path = SourcePath(dir, i);
+                files.back().EntryName = sources[i].name;
+            }
+            EXPECT_TRUE(zip.AddFiles(files, work)) << zip.FailureReason();
+        }
+        EXPECT_TRUE(zip.Finish()) << zip.FailureReason();
+        EXPECT_TRUE(ReadFile(dir / "again.zip") == archive) << "not the archive that AddFile makes";
+    }
+}
+
 }  // namespace
 
 TEST(ZipFileLayout, StoredMimeTypeFirstThenDeflatedEntries)
@@ -66,10 +108,12 @@
     TTempDir dir;
     const std::string mime = "application/epub+zip";
     const std::string chapter = Text(5000);
-    const std::string archive = PackSources(dir, {{"mimetype", mime, true},
-                                                  {"OEBPS/Text/ch1.xhtml", chapter},
-                                                  {"empty-deflated", ""},
-                                                  {"empty-stored", "", true}});
+    const std::vector<TSource> sources = {{"mimetype", mime, true},
+                                          {"OEBPS/Text/ch1.xhtml", chapter},
+                                          {"empty-deflated", ""},
+                                          {"empty-stored", "", true}};
+    const std::string archive = PackSources(dir, sources);
+    ExpectAddFilesWritesTheSame(dir, sources);
 
     // The first local header and the text right after it.
     ASSERT_GE(archive.size(), 58u);
@@ -138,6 +182,56 @@
     ExpectReadersAccept(dir / "out.zip");
 }
 
+TEST(ZipFileLayout, BytesInMemoryGiveTheEntriesThatFilesGive)
+{
+    TTempDir dir;
+    // The last one has its rest in stored blocks, which may be cut elsewhere
+    // than a file's: it is checked by what it holds and by its size.
+    const std::vector<TSource> sources = {{"mimetype", "application/epub+zip", true},
+                                          {"text", Text(300000)},
+                                          {"text", Text(5000)},  // renamed
+                                          {"empty-deflated", ""},
+                                          {"empty-stored", "", true},
+                                          {"noise-sample", Noise(kSample, 9)},
+                                          {"noise-stored", Noise(300000, 10), true},
+                                          {"noise-300k", Noise(300000, 11)}};
+    const std::string fromFiles = PackSources(dir, sources);
+    TZipFile zip;
+    ASSERT_TRUE(zip.CreateArchive(dir / "bytes.zip"));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        zip.StoreOnly = sources[i].stored;
+        EXPECT_TRUE(zip.AddBytes(sources[i].name, sources[i].content, DosDateTimeOfFileTime(SourceTime(i), 0)))
+            << zip.FailureReason();
+    }
+    ASSERT_TRUE(zip.Finish()) << zip.FailureReason();
+    const std::string fromBytes = ReadFile(dir / "bytes.zip");
+
+    TZipLayout files, bytes;
+    ASSERT_TRUE(ReadZipLayout(fromFiles, files));
+    ASSERT_TRUE(ReadZipLayout(fromBytes, bytes));
+    ASSERT_EQ(files.entries.size(), sources.size());
+    ASSERT_EQ(bytes.entries.size(), sources.size());
+    const std::uint32_t last = files.entries.back().localOffset;
+    EXPECT_EQ(bytes.entries.back().localOffset, last);
+    EXPECT_TRUE(fromBytes.substr(0, last) == fromFiles.substr(0, last)) << "other local headers or data";
+    ExpectStoredRest(bytes.entries.back(), sources.back().content);
+
+    const Platform::TZipAttributes ordinary = Platform::OrdinaryFileZipAttributes();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const TZipRecord& r = bytes.entries[i];
+        SCOPED_TRACE(r.name);
+        const TDosDateTime stamp = DosDateTimeOfFileTime(SourceTime(i), 0);
+        EXPECT_EQ(r.name, files.entries[i].name);
+        EXPECT_EQ(r.date, stamp.date);
+        EXPECT_EQ(r.time, stamp.time);
+        EXPECT_EQ(r.crc, Crc32(sources[i].content));
+        EXPECT_EQ(r.uncompressedSize, sources[i].content.size());
+        EXPECT_EQ(r.versionMadeBy, ordinary.versionMadeBy);
+        EXPECT_EQ(r.externalAttributes, ordinary.externalAttributes);
+    }
+    ExpectReadersAccept(dir / "bytes.zip");
+}
+
 TEST(ZipFileLayout, NoEntriesGiveTheEndRecordAlone)
 {
     TTempDir dir;
@@ -163,6 +257,7 @@
     TZipLayout layout;
     ASSERT_TRUE(ReadZipLayout(PackSources(dir, sources), layout));
     ASSERT_EQ(layout.entries.size(), sources.size());
+    ExpectAddFilesWritesTheSame(dir, sources);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const TZipRecord& r = layout.entries[i];
         SCOPED_TRACE(r.name);
@@ -211,6 +306,7 @@
     TZipLayout layout;
     ASSERT_TRUE(ReadZipLayout(PackSources(dir, sources), layout));
     ASSERT_EQ(layout.entries.size(), cases.size());
+    ExpectAddFilesWritesTheSame(dir, sources);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TZipRecord& r = layout.entries[i];
         SCOPED_TRACE(r.name);
@@ -329,6 +425,7 @@
         ASSERT_TRUE(ReadZipLayout(PackSources(dir, sources), layout));
         ASSERT_EQ(layout.entries.size(), c.added.size());
         EXPECT_EQ(layout.entries.back().name, c.last);
+        ExpectAddFilesWritesTheSame(dir, sources);
     }
 }
 
